Under contest rules the agenda table answers only "yes" or "no" in its Qualified column. A timer who is asked why a speech failed has to work out the limits by hand from the range, the grace and the "No grace below" mark. Hovering over a verdict should show the shortest and longest time that qualifies for that speech and, if it missed, by how many seconds. The headers of the Qualified and "No grace below" columns should explain their rule on hover too, and the Qualified header's explanation must follow a change of the meeting rules. The texts in the cells and headers stay unchanged.

The Qualified column reduces a calculation to one word. The verdict depends on the time, on the minimum and maximum the speech was timed by, on the grace in the meeting rules and on the row's noGraceBelow mark. Someone who disputes a "no" gets none of those inputs combined, although the model holds all of them.

Nothing in the model answers a hover today. In data(), after the bold font and the check state, the next test is for Qt::DisplayRole and Qt::EditRole, so Qt::ToolTipRole is not among the roles served. In headerData() any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to offer. A view that asks for one therefore gets an empty value for both cells and headers.

Qt::ToolTipRole is the natural place for the explanation. Standard Qt views already request it on hover, so no view code should be needed. Putting the limits into the cell itself would widen the column and change a text that other code may read. A further column would change the table's shape and need a new enumerator in the class. A tool tip leaves every displayed text as it is.

The limits follow the contract of qualifies(): at least the minimum less the grace, or the minimum itself with noGraceBelow, and at most the maximum plus the grace, with both bounds inside. That function returns only a bool, so I have to compute the two bounds separately for display. I keep this in one small file-local function with a comment that ties it to qualifies(), because the two must agree. The thresholds come from the row's timing and not from its planned range, so the tool tip explains the speech as it was actually timed.

Take a speech timed by 300 to 420 seconds with the default grace of 30, which ran for 262 seconds. At present a request for the tool tip of its Qualified cell yields an empty value. With the change it yields "Qualifies from 04 : 30 to 07 : 30" and, on a second line, "8 s too short". If the same row is marked and the speech ran for 285 seconds, the lower limit becomes "05 : 00" and the second line says "15 s too short", which shows at once that the mark decided the matter.

The miss is reported only outside the limits, using strict comparisons. A time of exactly 270 seconds in the unmarked example is not too short, and exactly 450 seconds is not too long, so both get the first line alone. That matches the inclusive bounds of qualifies(). A speech of 451 seconds gets "1 s too long".

The lower bound needs one correction for display. The manual range may start at 0 minutes, and a grace of 30 would then put the bound at -30 seconds. No clock shows such a time, so I stop the bound at 0. This cannot turn a qualifying speech into a short one, because an elapsed time is not negative. A manual range may also have a minimum above its maximum, and the two limits can then come out in reverse order. The tool tip still states the limits that are applied, and seeing them reversed points straight at the odd range.

Under club rules there is no verdict, and a row that has not been timed has none either. Both cases get an empty text, so hovering there shows nothing. The check on rules.contest and row.timing comes first in the function, which also makes it safe to dereference the timing afterwards.

The headers need their own explanation, because under club rules the Qualified column gives no hint why it is blank. Its header tool tip says that speeches are judged under contest rules only, and under contest rules it states the grace in force. The "No grace below" header says what the mark demands. That text does not depend on the rules. The other horizontal sections keep an empty QVariant, and the vertical header still goes to the base class for this role.

Because the Qualified header now depends on m_rules, setRules has to announce it. At present it signals only the cells of the column, and only if there are rows. I emit headerDataChanged for that one horizontal section before the check for rows, since an empty agenda still has a header. The early return for equal rules stays in front, so setting the same rules again signals nothing. A listener on headerDataChanged will notice one additional signal for each real change of the rules. The comment claiming that only the verdicts depend on the rules has to be corrected as well.

The cell tool tips need no additional signal. The existing dataChanged in setRules names no roles, which in Qt means that all roles may have changed. The comment at the top of the file already requires a change to a timing or a mark to signal the verdict's column, and the tool tip depends on the same inputs, so I extend that comment to cover it. The helper functions are not members, so they call AgendaModel::tr to keep their strings in the model's translation context. The translation files probably need these new strings collected, and until then the English text appears.

A test should pin down the tool tip for an unmarked and a marked row, for a miss on each side, and for times exactly on both bounds. It should also check that the text is empty under club rules and for an untimed row, and that a minimum of 0 shows "00 : 00" as the lower limit. For the header, it should switch from club to contest rules on an empty model, expect one headerDataChanged for QualifiedColumn, and find the new grace in the tool tip. Qt::DisplayRole should give the same header captions before and after that switch.

@@ -2,14 +2,16 @@
  * Holds the agenda's rows as a Qt table model, together with the meeting rules and the index of
  * the current row, if there is one. Edits made in a view arrive through setData and the row
  * functions, the program's own changes through the setters, and both tell the views which cells or
- * rows to refresh. The verdict on a speech is worked out whenever it is asked for, so a change to
- * a timing, a mark or the rules must signal its column too. The current row is a plain index, so
- * whatever shifts the rows has to shift it as well.
+ * rows to refresh. The verdict on a speech and the tool tip that explains it are worked out
+ * whenever they are asked for, so a change to a timing, a mark or the rules must signal their
+ * column too. The current row is a plain index, so whatever shifts the rows has to shift it as
+ * well.
  */
 #include "agenda/agenda_model.h"
 
 #include "TimerUnit_2_1/speech_ranges.h"
 #include "agenda/agenda_range.h"
+#include "agenda/contest_rules.h"
 
 #include <QFont>
 
@@ -21,6 +23,53 @@
     const QString left = a.trimmed();
     // Testing one side for emptiness is enough, since a role with text never equals an empty one.
     return !left.isEmpty() && left.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The shortest and the longest time that qualifies, in seconds; both count as inside.
+struct QualifyingTimes {
+    int shortest = 0;
+    int longest = 0;
+};
+
+// These have to be the bounds that qualifies() tests, or the tool tip would contradict the verdict.
+// A range from 0 minutes less the grace would start below zero, which no clock shows, so the lower
+// bound stops at 0.
+QualifyingTimes qualifyingTimes(const AgendaTiming& timing, int graceSeconds, bool noGraceBelow) {
+    const int graceBelow = noGraceBelow ? 0 : graceSeconds;
+    return {qMax(0, timing.minSeconds - graceBelow), timing.maxSeconds + graceSeconds};
+}
+
+// Explains the verdict on a row: the times that qualify and, for a miss, by how much. Empty where
+// the column shows no verdict. The strings go through the model's tr() to share its context.
+QString verdictToolTip(const AgendaRow& row, const MeetingRules& rules) {
+    if (!rules.contest || !row.timing)
+        return QString();
+    const int seconds = row.timing->seconds;
+    const QualifyingTimes times = qualifyingTimes(*row.timing, rules.graceSeconds, row.noGraceBelow);
+    const QString limits = AgendaModel::tr("Qualifies from %1 to %2")
+                               .arg(elapsedClockText(times.shortest), elapsedClockText(times.longest));
+    if (seconds < times.shortest)
+        return limits + u'\n' + AgendaModel::tr("%1 s too short").arg(times.shortest - seconds);
+    if (seconds > times.longest)
+        return limits + u'\n' + AgendaModel::tr("%1 s too long").arg(seconds - times.longest);
+    return limits;
+}
+
+// Explains the two columns whose captions do not tell the rule behind them; the others have no
+// tool tip.
+QVariant headerToolTip(int column, const MeetingRules& rules) {
+    switch (column) {
+    case AgendaModel::NoGraceColumn:
+        return AgendaModel::tr("A marked role must reach the minimum itself to qualify");
+    case AgendaModel::QualifiedColumn:
+        if (!rules.contest)
+            return AgendaModel::tr("Speeches are judged under contest rules only");
+        return AgendaModel::tr("The range timed, widened by a grace of %1 s; "
+                               "a marked role has no grace below")
+            .arg(rules.graceSeconds);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -96,8 +145,10 @@
     if (rules == m_rules)
         return;
     m_rules = rules;
-    // Only the verdicts depend on the rules. Without rows there is no last row to make an index
-    // for.
+    // The header's tool tip states the grace, and it is there even without rows.
+    emit headerDataChanged(Qt::Horizontal, QualifiedColumn, QualifiedColumn);
+    // Of the cells, only the verdicts and their tool tips depend on the rules. Without rows there
+    // is no last row to make an index for.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, QualifiedColumn), index(rowCount() - 1, QualifiedColumn));
 }
@@ -158,6 +209,9 @@
         bold.setBold(true);
         return bold;
     }
+    // Only the verdict needs explaining; the other cells show what they hold.
+    if (role == Qt::ToolTipRole && index.column() == QualifiedColumn)
+        return verdictToolTip(row, m_rules);
     // An unmarked row must still return Unchecked, because a view draws no box for an empty value.
     if (role == Qt::CheckStateRole && index.column() == NoGraceColumn)
         return row.noGraceBelow ? Qt::Checked : Qt::Unchecked;
@@ -182,6 +236,8 @@
 }
 
 QVariant AgendaModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section, m_rules);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Rows are numbered from 1 for the reader, and the current one shows the marker in place of
